A process that was started with the path inside an option, such as `--package=/opt/a/new.pkg`, is not recognised as running on `/opt/a`, although the same path as a separate word is. Count such option values too, so that an installer at work is not missed.

`hasWordAt` splits the command line at its zero bytes and hands each whole `word` to `isAtAny`. As the comment at the top says, a word counts when it names the path or lies below it. Many programs accept an option and its value as one word joined by an equals sign. Such a word begins with a dash, not with the path, so it cannot match. With `/opt/a` as the path, the two words `--package` and `/opt/a/new.pkg` give true at the second word, while the single word `--package=/opt/a/new.pkg` gives false.

I want to keep the comparison as it is and only give it a second candidate. A small helper, `optionValueIn`, returns what follows the first equals sign of a word that starts with a dash, and an empty view for any other word. `hasWordAt` then tests the word and, failing that, its value. Searching for the path anywhere inside the word would be shorter, but it would also accept `--package=/mnt/opt/a`, which is a different place.

I limit this to words with a leading dash. A plain file name may contain an equals sign, and cutting it there would compare a piece of a name that nobody passed as a path. The first equals sign is the right one to cut at, because later ones belong to the value: `--package=/opt/a/v=2` yields `/opt/a/v=2`. A bare `--package` or an unfinished `--package=` yields an empty value, which names no real path. The loop must still advance by the size of the full `word`, so the value stays separate from it.

Callers of `isProgramRunning` can now get true where they got false, which is the purpose; the owner rule is probably unaffected, since `hasWordAt` takes no owner. A test should start a child process with `--package=/opt/a/new.pkg` and expect a match for `/opt/a`, then use `--package=/opt/ab` and expect none. The comment at the top also has to mention option values.

@@ -1,7 +1,8 @@
 /*
  * Walks the numbered entries of /proc, skipping this process, and opens each as a directory
  * without following links. A process counts when its owner fits and either its exe link or one of
- * its zero-separated command-line words names the path or lies below it. The path is compared in
+ * its zero-separated command-line words names the path or lies below it. In a word such as
+ * --package=/opt/a, the value of the option is looked at as well. The path is compared in
  * its given spelling, without trailing slashes, and in its resolved one. The walk stops at the
  * first match.
  */
@@ -87,11 +88,25 @@
     return words;
 }
 
+// The value of an option that is written as one word: /opt/a for --package=/opt/a. Empty for any
+// other word.
+std::string_view optionValueIn(std::string_view word)
+{
+    // Only after a leading dash: a plain file name may contain an equals sign of its own.
+    if (word.empty() || word.front() != '-')
+        return {};
+    // Later equals signs belong to the value.
+    const std::size_t equalsSign = word.find('=');
+    if (equalsSign == std::string_view::npos)
+        return {};
+    return word.substr(equalsSign + 1);
+}
+
 bool hasWordAt(std::string_view words, const std::vector<std::string>& paths)
 {
     while (!words.empty()) {
         const std::string_view word = words.substr(0, words.find('\0'));
-        if (isAtAny(word, paths))
+        if (isAtAny(word, paths) || isAtAny(optionValueIn(word), paths))
             return true;
         // The last word may lack its zero byte, as when the command line was cut at the buffer's
         // end.
